The previous and next buttons of the text and shape panes move one object at a time, and only from an object of that pane that is already selected. On a crowded label, getting to a particular text box or shape takes many clicks, and each one selects an object nobody asked for.

A right click on these buttons should open a numbered list of the pane's objects, giving type, size and position and marking those already selected. Highlighting an entry should show that object's handles on the canvas, and choosing it should select it. Left clicks must keep working as they do.

The two step toolbars, tbTXMv and tbSHMv, each have one connection, and it serves `actionTriggered`. A left click ends in tbTXMv_ButtonClick or tbSHMv_ButtonClick, which first asks whether PaneKindOf the selected object is pkText or pkShape and then calls StepThroughLayer with a layer number and a kind. That function looks for a neighbour and wraps at the end, so the only movement on offer is by one place, starting from an object that is already selected.

Take a label with five rectangles and the first one selected, where I want the fourth. Under the present lines that is three clicks on Next, and each click runs ActivateObject, so the second and third rectangles are selected on the way. With nothing selected, the handlers' pane check fails and a click does nothing. With the list, one right click and one choice select the fourth rectangle directly.

I put the list behind a right click on the existing buttons and add no third button. The bar is only 60 wide and holds two buttons with 16 pixel icons, so another would need a new layout in both add frames. A menu attached to the actions themselves would probably make Qt draw a drop-down arrow beside each button, which costs width again. `customContextMenuRequested` leaves the bar's actions and its left-click path alone.

The pane, layer number and kind now serve two purposes: stepping and listing. I therefore put them in a small StepLayer record per pane, kTextSteps and kShapeSteps, and both click handlers read from it. The values remain 2 with potText and 3 with potLine, so stepping receives the arguments it receives today. The mask comparison at the end of StepThroughLayer becomes IsOfKind, because the list needs the same test to keep pictures out of the shape entries.

ObjectsOfKind starts with PlaxGetFirstObjectOfLayer and follows PlaxGetNextObject until it returns nothing. Those are the calls stepping already relies on, so the entries follow the order in which Next visits the objects. I pass the kind as the filter, since the type codes keep the kind in their high word and the filters compare that word. A line, a rectangle and an ellipse therefore all appear in the one shape list.

An entry has to tell similar objects apart. The shape names come from AddName in kShapeAddButtons, whose AddType values match the object type codes: typRect and potRect are both 0x20001, for instance. Text differs, because typTextH is 0x10001 while a text object reports potText, 0x10000. Any object that finds no match in the shape table is therefore named 文字入力欄. The direction of a text box and its words are not part of the CPlaxObject interface, so I leave them out.

For size and position I use GetObjBounds instead of Width and Height, because the bounds are what DuplicateSelection already compares with m_rcPaper. Suppose the second shape is a rectangle with bounds from -1500 to 1500 across and from 1000 down to -250, on paper whose Left is -4000 and whose Top is 2500. Its entry reads `2: 四角形 30.0 × 12.5 mm（左 25.0 mm、上 15.0 mm）`, with the digit underlined as a mnemonic. Only the first nine entries get a mnemonic, since a tenth would have to share the digit 1.

Numbers alone are a weak way to recognise a shape, so highlighting an entry also shows the object's handles on the canvas. ObjectPreview holds at most one such object and hides its handles before it moves to the next. The case that needs care is an object that is selected already, alone or inside a multi-selection. Its handles are visible for a reason of their own, and hiding them when the list closes would leave a selected object looking unselected. Show therefore skips any object whose ShowResizeBox is already true.

The order of signals when an entry is chosen needs care too. The menu can announce that it is hiding before or after the action reports that it was triggered, and I do not want to depend on either. The triggered handler ends the preview itself and then calls ActivateObject. If aboutToHide arrives later, End finds nothing to hide and the new selection keeps its handles. If it arrives earlier, the End in the triggered handler is the one with nothing to do.

Selecting goes through ActivateObject, the same function stepping uses, which clears the selection and lets the document select the object. Choosing one member of a multi-selection therefore leaves just that member selected. Choosing the object that is selected alone activates it again, which according to the comment in StepThroughLayer refills its pane and brings it into view. That also covers an object outside the visible part of the label, whose handles cannot be seen while its entry is highlighted.

The menu is opened with `popup` instead of `exec`, so no nested event loop runs inside a guarded handler. That means the handlers run later, and the document could in principle have been replaced by then. Each entry therefore keeps the object's ObjectId and looks it up through GetObjectById when it is needed, and a missing document or object simply does nothing. The menu deletes itself on closing, and the preview is shared by the entries' handlers and goes with them.

The list stays away while m_lMouseMode is anything other than mmIdle. A placement or drag in progress holds the mouse grab and its own idea of what is selected, and changing the selection underneath it would be asking for trouble. When the pane has no objects, the menu still opens with one disabled line, 項目がありません, so the right click does not look broken.

Unlike the buttons, the list does not ask for a selected object. Whether the step toolbars are enabled when nothing is selected is probably decided in UpdateControls, and I still have to check that, because a disabled toolbar would not pass the right click on. I leave the tooltips as they are, at the price that nothing on the buttons announces the list.

A test can emit `customContextMenuRequested` on tbSHMv with a line, a rectangle and a picture in the document and expect two entries, with the selected shape checked. It should then send a hover to the unselected entry, expect ShowResizeBox to be true, close the menu and expect it to be false, while the selected shape keeps its handles. Triggering the entry should make that object m_objSelected. An empty text pane should give a single disabled entry, and the present Next tests should hold without change.

@@ -3,6 +3,8 @@
  * the selection, and starts placements from the toolbars. Toolbar actions carry a key as their
  * object name, and the click handlers look up by that key what to do. Clearing drops the selection
  * first and resets the panes afterwards, so their handlers find no object to change.
+ * A right click on the previous and next buttons opens a list of the pane's objects, from which
+ * any of them can be selected directly.
  * StartPlacement hands over to the canvas mouse handlers through m_lMouseMode, m_lAddType and the
  * mouse grab.
  */
@@ -22,11 +24,14 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolBar>
 #include <array>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -39,7 +44,7 @@
     const char* ToolTip;
     std::int32_t AddType;
     // Starts the status text that asks for the size after the anchor click; a line has a text of
-    // its own there.
+    // its own there. The object list names the shapes by it, too.
     const char* AddName;
     // Status text shown until the anchor is clicked.
     const char* Prompt;
@@ -77,6 +82,67 @@
         action->setObjectName(QString::fromLatin1(b.Key));
         action->setToolTip(QString::fromUtf8(b.ToolTip));
     }
+}
+
+// The objects that the previous and next buttons of a pane walk through.
+struct StepLayer {
+    // The pane that shows these objects.
+    PaneKind Pane;
+    // The document layer they are in.
+    std::int32_t Layer;
+    // The high word of their type codes, the low word being 0.
+    std::int32_t Kind;
+};
+
+constexpr StepLayer kTextSteps{pkText, 2, potText};
+// The pictures are in the same layer as the shapes, but they are of another kind.
+constexpr StepLayer kShapeSteps{pkShape, 3, potLine};
+
+bool IsOfKind(const CPlaxObject& obj, std::int32_t lKind)
+{
+    return (obj.ObjectType() & ~0xFFFF) == lKind;
+}
+
+// In the order in which the next button visits them.
+std::vector<std::shared_ptr<CPlaxObject>> ObjectsOfKind(const CPlaxDocument& doc, const StepLayer& steps)
+{
+    std::vector<std::shared_ptr<CPlaxObject>> objects;
+    std::shared_ptr<CPlaxObject> o = doc.PlaxGetFirstObjectOfLayer(steps.Layer, steps.Kind);
+    while (o) {
+        if (IsOfKind(*o, steps.Kind))
+            objects.push_back(o);
+        o = doc.PlaxGetNextObject(o.get(), steps.Kind);
+    }
+    return objects;
+}
+
+// The add types of the shapes are also their object types. Those of the texts are not, so a text
+// box is what remains when no shape matches.
+QString TypeCaption(const CPlaxObject& obj)
+{
+    for (const AddButton& b : kShapeAddButtons)
+        if (obj.ObjectType() == b.AddType)
+            return QString::fromUtf8(b.AddName);
+    return QString::fromUtf8("文字入力欄");
+}
+
+// A length in hundredths of a millimetre as millimetres with one decimal.
+QString MmText(std::int32_t lLength)
+{
+    return QString::number(lLength / 100.0, 'f', 1);
+}
+
+// An entry of the object list: its number n, the type, the size, and the distances from the left
+// and upper edges of the paper.
+QString ObjectCaption(const std::shared_ptr<CPlaxObject>& obj, int n, const CRect2& rcPaper)
+{
+    CRect2 b;
+    GetObjBounds(b, *obj);
+    // A digit can be the mnemonic of one entry only, so the numbers from 10 on have none.
+    const QString strNumber = n < 10 ? QStringLiteral("&%1").arg(n) : QString::number(n);
+    return QString::fromUtf8("%1: %2 %3 × %4 mm（左 %5 mm、上 %6 mm）")
+        .arg(strNumber, TypeCaption(*obj), MmText(b.Right - b.Left), MmText(b.Top - b.Bottom),
+             MmText(b.Left - rcPaper.Left), MmText(rcPaper.Top - b.Top));
 }
 
 // The previous and next buttons, at the right end of a pane's add box.
@@ -103,10 +169,89 @@
     return bar;
 }
 
+// Shows the handles of the object whose entry is highlighted in the object list, one object at a
+// time, without selecting it.
+class ObjectPreview {
+public:
+    explicit ObjectPreview(FMain& window) : m_window(window) {}
+
+    void Show(const std::shared_ptr<CPlaxObject>& obj)
+    {
+        End();
+        // A selected object shows its handles already and must keep them when the preview ends.
+        if (!obj || obj->ShowResizeBox())
+            return;
+        obj->SetShowResizeBox(true);
+        m_obj = obj;
+        m_window.wndDraw->update();
+    }
+
+    void End()
+    {
+        if (!m_obj)
+            return;
+        m_obj->SetShowResizeBox(false);
+        m_obj.reset();
+        m_window.wndDraw->update();
+    }
+
+private:
+    FMain& m_window;
+    std::shared_ptr<CPlaxObject> m_obj;
+};
+
+// Opens the object list of a pane at ptGlobal. The selected objects are checked in it.
+void PopupObjectList(FMain& window, const StepLayer& steps, const QPoint& ptGlobal)
+{
+    // A placement or drag under way must not lose its object to another selection.
+    if (!window.m_doc || window.m_lMouseMode != mmIdle)
+        return;
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto preview = std::make_shared<ObjectPreview>(window);
+    int n = 0;
+    for (const std::shared_ptr<CPlaxObject>& obj : ObjectsOfKind(*window.m_doc, steps)) {
+        QAction* action = menu->addAction(ObjectCaption(obj, ++n, window.m_rcPaper));
+        action->setCheckable(true);
+        action->setChecked(obj->ShowResizeBox());
+        // The menu stays open after this function returns, so the object is looked up again when
+        // its entry is used.
+        const auto find = [&window, id = obj->ObjectId()]() -> std::shared_ptr<CPlaxObject> {
+            if (!window.m_doc)
+                return nullptr;
+            return window.m_doc->GetObjectById(id);
+        };
+        QObject::connect(action, &QAction::hovered, &window, [preview, find] { RunGuarded([&] { preview->Show(find()); }); });
+        QObject::connect(action, &QAction::triggered, &window, [&window, preview, find] {
+            RunGuarded([&] {
+                // Ended before the selection, so that closing the menu cannot take the handles
+                // from the object just selected.
+                preview->End();
+                if (const std::shared_ptr<CPlaxObject> chosen = find())
+                    window.ActivateObject(chosen);
+            });
+        });
+    }
+    if (n == 0)
+        menu->addAction(QString::fromUtf8("項目がありません"))->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToHide, &window, [preview] { RunGuarded([&] { preview->End(); }); });
+    menu->popup(ptGlobal);
+}
+
+// Lets a right click on the previous and next buttons in bar open the object list.
+void ConnectObjectList(FMain& window, QToolBar* bar, const StepLayer& steps)
+{
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, &window, [&window, bar, steps](const QPoint& pos) {
+        RunGuarded([&] { PopupObjectList(window, steps, bar->mapToGlobal(pos)); });
+    });
+}
+
 } // namespace
 
 // The toolbars and add frames must exist already. The action lists are filled here, with one
-// connection per toolbar serving all its buttons.
+// connection per toolbar serving all its buttons. The previous and next buttons have a second one
+// for the object list.
 void FMain::ConnectSelection()
 {
     AddButtons(tbTX, kTextAddButtons);
@@ -117,6 +262,8 @@
     connect(tbSH, &QToolBar::actionTriggered, this, [this](QAction* a) { RunGuarded([this, a] { tbSH_ButtonClick(a->objectName()); }); });
     connect(tbTXMv, &QToolBar::actionTriggered, this, [this](QAction* a) { RunGuarded([this, a] { tbTXMv_ButtonClick(a->objectName()); }); });
     connect(tbSHMv, &QToolBar::actionTriggered, this, [this](QAction* a) { RunGuarded([this, a] { tbSHMv_ButtonClick(a->objectName()); }); });
+    ConnectObjectList(*this, tbTXMv, kTextSteps);
+    ConnectObjectList(*this, tbSHMv, kShapeSteps);
 }
 
 void FMain::ClearSelection(bool bRefresh)
@@ -280,14 +427,14 @@
 void FMain::tbTXMv_ButtonClick(const QString& Key)
 {
     // Makes sure there is a selection, which StepThroughLayer uses without a check.
-    if (PaneKindOf(m_objSelected.get()) == pkText)
-        StepThroughLayer(Key, 2, potText);
+    if (PaneKindOf(m_objSelected.get()) == kTextSteps.Pane)
+        StepThroughLayer(Key, kTextSteps.Layer, kTextSteps.Kind);
 }
 
 void FMain::tbSHMv_ButtonClick(const QString& Key)
 {
-    if (PaneKindOf(m_objSelected.get()) == pkShape)
-        StepThroughLayer(Key, 3, potLine);
+    if (PaneKindOf(m_objSelected.get()) == kShapeSteps.Pane)
+        StepThroughLayer(Key, kShapeSteps.Layer, kShapeSteps.Kind);
 }
 
 // Looks for a neighbour of the same type first, and past the end takes the last or first object of
@@ -307,6 +454,6 @@
     }
     // Also the selected object itself, when it is the only one of its kind: activating it
     // again refills its pane and brings it into view.
-    if (o && (o->ObjectType() & ~0xFFFF) == lKind)
+    if (o && IsOfKind(*o, lKind))
         ActivateObject(o);
 }
